The general ledger import finds its columns by one fixed header each, apart from the amount, which goes by "Beløp (NOK)" or "Beløp". Exports that write "Kontonr", "Bilagsnummer", "Bilagsdato", "Tekst", "Beløp i NOK" or "Mvakode" hold the same data, but those columns are passed over, so owners must rename headers by hand. Please recognise the common alternative headers for account, voucher number, date, description, amount and VAT code. A file that has today's headers must keep getting the same columns, even when an alternative stands beside them. The specification column keeps its single header.

The Hovedbokkolonner constructor decides which column holds what, and every position comes from csv::finnKolonne with a literal name. Konto, bilag, dato, beskrivelse, mvaKode and spesifikasjon each get one name. Only beloep has a second chance: it tries "Beløp (NOK)" and then "Beløp". The comparison ignores case, so "KONTO" is already found, but "Kontonr" is a different text and gives an empty optional.

Take a file with the headers Kontonr, Bilagsnr, Bilagsdato, Tekst, Beløp i NOK and Mvakode, in that order. Under the present initialisers all seven members are empty, although six of them have an obvious column. With the alternatives known, konto becomes 0, bilag 1, dato 2, beskrivelse 3, beloep 4 and mvaKode 5, while spesifikasjon stays empty because no column has that header. The import builds a Hovedbokkolonner from the file's header and asks kolonnefeil about it before going on, so the positions settle whether such a file gets past that check.

The amount already shows the shape of the solution: an ordered list of names where the first one present wins. Its conditional expression calls finnKolonne twice for the same name, and a third or fourth name would make it hard to read. I prefer to give each of the six columns a constexpr list of names and to have one small function walk the list. The constructor then still says which list belongs to which member, and a further name is one more string in a list.

I considered matching loosely instead, for example by accepting any header that begins with "Konto" or "Beløp". That would be shorter, but it would take "Kontonavn" for the account number and "Beløp i valuta" for the amount in kroner. A wrong column in a ledger is worse than a missing one, since the figures may still look reasonable. Exact names, compared by finnKolonne as before, avoid that. They do mean that spelling variants such as "Kontonr" and "Kontonr." must both be written out.

The order of the lists is what protects existing files. The names must be tried in list order, not in the order the columns stand in the file. With the headers Bilagsdato and Dato, in that order, dato is 1 today, and it must still be 1 afterwards, because "Dato" is tried first and found. Picking the leftmost column that matches any name would give 0 and silently change the dates of a file that reads correctly now.

The amount needs the same care. "Beløp (NOK)" stays first and "Beløp" second, and "Beløp i NOK" and "Beløp NOK" come after both. One could argue that a header naming the currency should outrank the plain one. However, a file with both "Beløp" and "Beløp i NOK" reads "Beløp" today, and it should not change its figures because more names are known. So the new spellings apply only when neither of the two present headers exists.

A detail in the search function is that finnKolonne returns an optional position, and position 0 is perfectly valid. The account is often the first column. The test in the loop therefore has to ask whether the optional holds a value, not whether the position is nonzero. Testing the optional itself does that. When no name in the list matches, the function returns nullopt, which is what a failed finnKolonne gives the member today.

Some files that are accepted now will give more than before. If a file has today's headers for account and amount but calls its VAT column "Mvakode", mvaKode is empty at present and the codes are never looked at. Afterwards the column is found and its codes count. The same goes for a "Tekst" column, whose content becomes the description and so probably also takes part in recognising balance rows. That is the intended effect. It is also why I leave out a bare "Mva" header, which could just as well stand over a rate or an amount.

Spesifikasjon keeps its direct finnKolonne call. I have no equally clear synonym for it, and a guessed one could compete with the description. The members and the constructor's signature stay as they are, so callers compile unchanged. The only new include is <span>, which lets one function take lists of different lengths, and the comment at the top of the file should say that a column may have several names. The wording that kolonnefeil uses for a missing column still has to be checked, but it probably names today's headers, and those remain valid.

Tests should pin the six-column header above with its exact positions, and a variant in other letter case, such as "KONTONUMMER". They should also cover the precedence: Bilagsdato before Dato gives 1, and "Beløp i NOK" before "Beløp" gives the position of "Beløp". Finally, a header with "Kontonavn" and "Beløp i valuta" as its only account and amount columns should leave konto and beloep empty, so that nobody later loosens the matching unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns one CSV row of a general ledger into a checked record. The column positions come from the
- * headers, and each row is read through them with an amount form supplied by the caller. The first
- * problem found ends the reading and leaves its message in the row, so a caller tests for that
- * message before using the account number or the amount.
+ * headers, where a column may go by one of several names, and each row is read through them with an
+ * amount form supplied by the caller. The first problem found ends the reading and leaves its
+ * message in the row, so a caller tests for that message before using the account number or the
+ * amount.
  */
 #include "app/imports/Hovedbokrad.h"
 
 #include <charconv>
+#include <span>
 
 #include "grunn/Dato.h"
 #include "grunn/Tekst.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The headers each column may go by, in the order they are tried. The names are whole headers, not
+// beginnings of them: "Kontonavn" must not pass for the account number. Letter case does not
+// matter, so only spellings that differ otherwise are listed.
+
+// The account's number, alone or followed by its name.
+constexpr std::string_view kKontoHeadere[] = {"Konto", "Kontonr", "Kontonr.", "Kontonummer"};
+
+// The voucher's number.
+constexpr std::string_view kBilagHeadere[] = {"Bilag", "Bilagsnr", "Bilagsnr.", "Bilagsnummer"};
+
+// The date the voucher is posted on; a due date ("Forfallsdato") is something else.
+constexpr std::string_view kDatoHeadere[] = {"Dato", "Bilagsdato", "Posteringsdato"};
+
+// The voucher's text.
+constexpr std::string_view kBeskrivelseHeadere[] = {"Beskrivelse", "Tekst", "Bilagstekst"};
+
+// The signed amount in kroner. "Beløp i valuta" is left out, since it holds another currency.
+constexpr std::string_view kBeloepHeadere[] = {"Beløp (NOK)", "Beløp", "Beløp i NOK", "Beløp NOK"};
+
+// The VAT code. A bare "Mva" is left out, since it may as well head a rate or an amount.
+constexpr std::string_view kMvaKodeHeadere[] = {"Mva-kode", "Mva kode", "Mvakode"};
+
 bool sifre(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Only the text is lower-cased, so the word searched for must be given in lower case.
@@ -23,15 +47,24 @@
     return grunn::minuskler(tekst).find(ord) != std::string::npos;
 }
 
+// The column of the first name that the file has. The order of the names decides, not the order of
+// the columns: with "Bilagsdato" standing before "Dato" in the file, "Dato" is still the one read.
+std::optional<std::size_t> finnForsteKolonne(const std::vector<std::string>& h,
+                                             std::span<const std::string_view> navneliste) {
+    for (const auto navn : navneliste)
+        if (const auto kolonne = csv::finnKolonne(h, navn)) return kolonne;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Hovedbokkolonner::Hovedbokkolonner(const std::vector<std::string>& h)
-    : konto(csv::finnKolonne(h, "Konto")),
-      bilag(csv::finnKolonne(h, "Bilag")),
-      dato(csv::finnKolonne(h, "Dato")),
-      beskrivelse(csv::finnKolonne(h, "Beskrivelse")),
-      beloep(csv::finnKolonne(h, "Beløp (NOK)") ? csv::finnKolonne(h, "Beløp (NOK)") : csv::finnKolonne(h, "Beløp")),
-      mvaKode(csv::finnKolonne(h, "Mva-kode")),
+    : konto(finnForsteKolonne(h, kKontoHeadere)),
+      bilag(finnForsteKolonne(h, kBilagHeadere)),
+      dato(finnForsteKolonne(h, kDatoHeadere)),
+      beskrivelse(finnForsteKolonne(h, kBeskrivelseHeadere)),
+      beloep(finnForsteKolonne(h, kBeloepHeadere)),
+      mvaKode(finnForsteKolonne(h, kMvaKodeHeadere)),
       spesifikasjon(csv::finnKolonne(h, "Spesifikasjon")) {}
 
 std::optional<std::string> lesHovedbokDato(const std::string& t) {
